The monitor latency benchmark handles incomplete measurements badly. If the bridge never answers `monitorStart`, an exception ends the run and later periods are not measured. If the `--latency` probe fails, that period gets no row, although the monitor's own figures and the click delays are already known. If some clicks are missed, the header still claims a median of 9, and an even count yields the upper middle delay. A period should report what was measured, say what is missing, give a true median and show how many clicks it rests on. The figures of complete runs must stay the same.

The benchmark prints a table with one row per period, for 64 and 128 frames. It already copes with a monitor that refuses to start: it prints a line with the reply and returns. Three other ways of getting only part of the data are handled worse. One loses the rest of the run, one loses the row, and one prints a row that claims more than it has.

The first is a missing reply. `AudioBroker::call` returns a null JSON value when nothing arrives in time, and the present condition calls `started.value("ok", false)` on it straight away. In nlohmann::json, `value()` throws a `type_error` on anything that is not an object. So the branch that should say the monitor would not start is never entered, and the exception leaves `measure`. If that happens at 64 frames, the loop over the periods ends and 128 is not tried. Testing `is_object()` first sends the null into the existing branch. Dumping it there would only print "null", so I print "no reply from the bridge" instead. A reply that is an object but not ok is still dumped as it is today.

The second is `if (!server.is_object()) return;`. It stands after the monitor has been stopped, so by then `started` holds the monitor's latencies and `delays` holds whatever clicks were found. All of that is thrown away because one probe run gave no result, and the table is simply a row short. The probe helper probably explains the failure on standard error, but the table itself shows nothing. Only the middle group of columns depends on `server`, so only that group should be replaced by a remark.

The one thing the other columns take from `server` is the rate, which turns the click delay into milliseconds. `JackServer` always starts jackd with `-r 48000`, and the table is for a server at that rate, so 48000 is a safe fallback. I still prefer the reported rate when there is one. Leaving out the milliseconds would also work, but it would drop a figure that is in fact known.

I build JACK's columns as a string, as `graph` already is, and print it with `%-46s`. Two fields of 17 characters, one of 8 and two gaps of 2 make 46, so a complete row keeps its spacing, and the remark is padded to keep the last separator in line. The alternative is a second complete `printf` for the failure case, but then two long format strings would have to be kept in step.

The third is the click summary. The header says "median of 9" from `kClicks`, whatever the size of `delays`. Once a click is missed the count can be even, and `delays[delays.size() / 2]` is then the upper of the two middle values. Take eight sorted delays, four of 64 and four of 128, at 48000 Hz. The present code picks index 4 and prints "128 fr (2.67 ms), 64..128" under a header that promises nine. The new code averages indices 3 and 4 and prints "96 fr (2.00 ms), 64..128, 8 of 9".

With nine delays both indices are 4, so the median is the same value as before. With one delay both are 0. The mean can end in a half, so the median becomes a `double` printed with `%g`, which shows 96 without decimals and 96.5 when needed. A whole number of frames below a million looks as it does now. An empty `delays` still gives "none seen". The count moves into the row because it can differ between periods, and the header names the total it is counted against.

This is a benchmark without pass or fail, so I do not expect a unit test for it. What is worth checking by hand is that a complete run differs only in the header wording and the trailing "9 of 9". It is also worth making the `--latency` probe fail once, to see that the monitor's figures and the clicks still appear with the remark between them. A null reply at 64 frames should give its line and leave 128 to be measured.

@@ -38,7 +38,11 @@
 
 double ms(double frames, double rate) { return frames * 1000.0 / rate; }
 
-// One server at period frames, asynchronous as with a sound card; one row.
+// The rate JackServer always runs at, for when the --latency probe failed.
+constexpr double kServerRate = 48000.0;
+
+// One server at period frames, asynchronous as with a sound card; one row,
+// which says what could not be measured.
 void measure(int period) {
   JackServer jack(period);
   if (!jack.running()) {
@@ -57,8 +61,10 @@
                               {"channel", 0},
                               {"gainDb", 0.0},
                               {"bufferFrames", period}});
-  if (started.value("ok", false) != true) {
-    std::printf("%6d  the monitor would not start: %s\n", period, started.dump().c_str());
+  // A reply that never came is null, on which value() would throw.
+  if (!started.is_object() || started.value("ok", false) != true) {
+    std::printf("%6d  the monitor would not start: %s\n", period,
+                started.is_object() ? started.dump().c_str() : "no reply from the bridge");
     return;
   }
   const json server = probe(jack, {"--latency"});
@@ -69,24 +75,32 @@
   }
   broker.call({{"cmd", "monitorStop"}});
   broker.finish();
-  if (!server.is_object()) return;
 
-  const double rate = server["rate"].get<double>();
-  const double capture = server["captureLatency"][1].get<double>();
-  const double playback = server["playbackLatency"][1].get<double>();
+  // Without JACK's own figures the monitor's and the clicks' still stand.
+  double rate = kServerRate;
+  std::string reported = "no figures: the probe failed";
+  if (server.is_object()) {
+    rate = server["rate"].get<double>();
+    const double capture = server["captureLatency"][1].get<double>();
+    const double playback = server["playbackLatency"][1].get<double>();
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.0f fr %5.3f ms  %5.0f fr %5.3f ms  %8.3f", capture, ms(capture, rate),
+                  playback, ms(playback, rate), ms(capture + playback, rate));
+    reported = text;
+  }
   std::sort(delays.begin(), delays.end());
   std::string graph = "none seen";
   if (!delays.empty()) {
-    const long long median = delays[delays.size() / 2];
+    // Missed clicks can leave an even count: then the mean of the middle two.
+    const double median = static_cast<double>(delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2.0;
     char text[96];
-    std::snprintf(text, sizeof text, "%lld fr (%.2f ms), %lld..%lld", median, ms(static_cast<double>(median), rate),
-                  delays.front(), delays.back());
+    std::snprintf(text, sizeof text, "%g fr (%.2f ms), %lld..%lld, %zu of %d", median, ms(median, rate),
+                  delays.front(), delays.back(), delays.size(), kClicks);
     graph = text;
   }
-  std::printf("%6d  %6u  %8.3f  %8.3f  %9.1f   |  %5.0f fr %5.3f ms  %5.0f fr %5.3f ms  %8.3f   |  %s\n", period,
-              started["bufferFrames"].get<unsigned>(), started["inputLatencyMs"].get<double>(),
-              started["outputLatencyMs"].get<double>(), started["latencyMs"].get<double>(), capture, ms(capture, rate),
-              playback, ms(playback, rate), ms(capture + playback, rate), graph.c_str());
+  std::printf("%6d  %6u  %8.3f  %8.3f  %9.1f   |  %-46s   |  %s\n", period, started["bufferFrames"].get<unsigned>(),
+              started["inputLatencyMs"].get<double>(), started["outputLatencyMs"].get<double>(),
+              started["latencyMs"].get<double>(), reported.c_str(), graph.c_str());
 }
 #endif
 
@@ -105,7 +119,7 @@
               "measured");
   std::printf("%6s  %6s  %8s  %8s  %9s   |  %17s  %17s  %8s   |  %s\n", "period", "buffer", "input", "output",
               "latencyMs", "capture", "playback", "sum", "a click through the monitor in JACK's graph,");
-  std::printf("%45s   |  %46s   |  median of %d (min..max)\n", "", "", kClicks);
+  std::printf("%45s   |  %46s   |  median, min..max, clicks found of %d\n", "", "", kClicks);
   for (const int period : {64, 128}) measure(period);
   std::printf(
       "latencyMs is the rounded sum of the parts; JACK's sum is a sound card's round trip at that period; the\n"
